The statements that the store keeps prepared get their values through raw SQLite bind calls in mixed styles: some give each position as a literal number, while the document row uses a running counter and loops over lists of casts. To check that a value reaches the right column, a reader has to count. Make the values for these kept statements read plainly in parameter order, without positions written at each call, so that a misplaced value is easy to spot. What is stored and what commit() answers must stay the same.

The store's write path fills its kept statements by calling SQLite's C interface directly. For putItem_, putState_, putLine_, cancelDoc_ and putZ_, each call repeats the statement and a literal position. For putDoc_, a local counter i is incremented inside every call instead. The code therefore has two conventions for the same job, and neither lets a reader match values to columns without counting.

The document row is the worst case. It binds 20 values, and two groups of them go through range-for loops over braced lists. The first list holds nine values, seven of which are wrapped in int64_t(...) only because an initializer list needs a single element type. The casts say nothing about the data, yet they take up most of those two lines. The comment above the loop has to keep running totals, (3), (12), (13), (16), (19) and (20), so that somebody can verify the counter by hand.

The weakness matters because a slip here is quiet. None of these bind calls has its result checked, so a value placed one position too early or too late would not be reported at the call. SQLite columns are also lenient about types, so a swapped pair of counters would probably be stored without complaint. The defence is that the code is easy to compare with the statement's column list, and the present form makes that comparison harder than it needs to be.

I add a small class, Binder, in an unnamed namespace at the top of namespace memory. It holds a statement and the last position used, starting at 0, and its int64, text and blob members each advance the position by one before binding. Each member returns the Binder, so calls chain. The call site then lists only the values and their storage kinds, in the order of the parameters, and the position is kept in one place.

The program already has Stmt in Sql.h, whose members chain in a similar way, so I consider using it here. Stmt prepares its own statement in its constructor and finalizes it in its destructor, whereas these statements are members that live as long as the store. Its binding members also take an explicit position, so the numbers would remain. Changing that interface would reach other files, so code that uses Stmt keeps its numbered calls and Binder serves only the kept statements.

Another possibility is a variadic function that takes all the values at once and picks the bind call from each argument's type. It fails on strings: kind, at and opened are bound as text, while the customer fields and the tape line are bound as blobs, and all of them are std::string. SQLite keeps text and blobs as different storage classes, and a text value does not compare equal to a blob with the same bytes. Separate text and blob members keep that choice visible for each value, and I carry each one over exactly as it is today.

Take a coupon with coo 42, kind "CF", gross 1000, total 950 and cancelled false. Today the counter gives 42 position 1, "CF" position 2 and the time position 3; the first loop then gives 1000 position 4, 950 position 5 and 0 position 6. With Binder, the calls int64(d.coo), text(d.kind), text(at), int64(d.gross), int64(d.total) and int64(d.cancelled ? 1 : 0) take the same positions 1 to 6 with the same values. The remaining calls follow the old order through opened at 13 and the customer fields at 17 to 19, and reduction still lands at 20.

The tape line shows the same equivalence on a smaller scale. For a bold line "TOTAL" with tapeCoo 42, the present code binds 42, the time, 1 and the blob "TOTAL" at positions 1 to 4, and the new calls do the same. I keep the if and else around the text rather than folding them into a conditional expression, because the conditional would make an extra copy of every printable line. The fourth position is still filled exactly once on either branch, which matters now that the position depends on the number of calls made.

Two calls change from sqlite3_bind_int to sqlite3_bind_int64: the part's id, p + 1, and the bold flag. SQLite stores an integer by its value, not by which of the two functions bound it, so an id of 1 or a flag of 1 is the same in the database and in the WHERE comparison. A single integer member is therefore enough. Temporaries such as the result of ecf::saveZ(*fx.z) are also safe, because bindBlob passes SQLITE_TRANSIENT and SQLite copies the bytes during the call.

A Binder must not outlive one execution of its statement, since its position never goes back. I create a fresh one for every item, state part, tape line and document, inside the loop body, so each row starts again at position 1. The step helper resets the statement and clears its bindings after each run, so nothing carries over from the previous row. Binder does not check bind results either; reporting them would be a change in behaviour, and here I only want the form to be clearer.

The steps themselves, the sqlite3_changes checks and the order of writes stay as they stand. Session calls commit() and turns a false answer into an error, so that contract must hold. The comment over the document loop describes the counter i, which disappears, so I rewrite it to name the groups of values without running totals. The note that a Z record is only ever inserted, and the one about text that does not print, remain true and stay.

A test should pin the placement, not the helper. Committing one document whose numeric fields all differ, with distinct customer strings, and reading it back would expose any swap. The same applies to a bold and a plain tape line, a line with a control byte that must come back blanked, a cancellation that marks the right COO and kind, and a Z record found by its number and date. A commit that changes a single state part, followed by a load, covers putState_, whose first parameter is the id and whose second is the blob.

@@ -13,6 +13,34 @@
 #include <utility>
 
 namespace memory {
+
+namespace {
+
+// Binds the parameters of a kept statement from the first on: each call takes the next
+// position, so the calls read in the statement's own order. One Binder serves one execution.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt *st) : st_(st) {}
+
+    Binder &int64(int64_t v) {
+        sqlite3_bind_int64(st_, ++last_, v);
+        return *this;
+    }
+    Binder &text(const std::string &v) {
+        bindText(st_, ++last_, v);
+        return *this;
+    }
+    Binder &blob(const std::string &v) {
+        bindBlob(st_, ++last_, v);
+        return *this;
+    }
+
+private:
+    sqlite3_stmt *st_;
+    int last_ = 0; // the position bound last; SQLite counts them from 1
+};
+
+} // namespace
 
 // The statements are chained with &&, so preparation stops at the first that fails and fail()
 // records SQLite's message. Any statements already prepared stay set and are finalized by the
@@ -203,8 +231,7 @@
         ok = ok && step(clearItems_);
     for (int32_t i : fx.touchedItems) {
         if (!fx.clearItems && i >= 0 && size_t(i) < items.size()) {
-            sqlite3_bind_int64(putItem_, 1, i);
-            bindBlob(putItem_, 2, ecf::saveItem(items[size_t(i)]));
+            Binder(putItem_).int64(i).blob(ecf::saveItem(items[size_t(i)]));
             ok = ok && step(putItem_);
         }
     }
@@ -212,25 +239,19 @@
 }
 
 bool Store::writeDocs(const ecf::State &s, const ecf::Effects &fx, const std::string &at) {
-    // The counter i must follow putDoc_'s column list through all 20 placeholders: coo, kind, at
-    // (3), nine counters (12), opened (13), three amounts (16), three customer blobs (19) and
-    // reduction (20).
+    // The calls follow putDoc_'s column list, 20 values in all: what the document is and when it
+    // ended, its amounts and counters, when it opened, the subtotal's amounts, the customer and
+    // the reduction.
     bool ok = true;
     for (const auto &d : fx.docs) {
-        int i = 0;
-        sqlite3_bind_int64(putDoc_, ++i, d.coo);
-        bindText(putDoc_, ++i, d.kind);
-        bindText(putDoc_, ++i, at);
-        for (int64_t v : {d.gross, d.total, int64_t(d.cancelled), int64_t(d.refers), int64_t(d.ccf),
-                          int64_t(d.gnf), int64_t(d.grg), int64_t(d.cdc), int64_t(d.crz)})
-            sqlite3_bind_int64(putDoc_, ++i, v);
-        bindText(putDoc_, ++i, d.opened);
-        for (int64_t v : {d.subtotal, d.disc, d.surch})
-            sqlite3_bind_int64(putDoc_, ++i, v);
-        bindBlob(putDoc_, ++i, d.customerId);
-        bindBlob(putDoc_, ++i, d.customerName);
-        bindBlob(putDoc_, ++i, d.customerAddress);
-        sqlite3_bind_int64(putDoc_, ++i, d.reduction);
+        Binder doc(putDoc_);
+        doc.int64(d.coo).text(d.kind).text(at);
+        doc.int64(d.gross).int64(d.total).int64(d.cancelled ? 1 : 0).int64(d.refers);
+        doc.int64(d.ccf).int64(d.gnf).int64(d.grg).int64(d.cdc).int64(d.crz);
+        doc.text(d.opened);
+        doc.int64(d.subtotal).int64(d.disc).int64(d.surch);
+        doc.blob(d.customerId).blob(d.customerName).blob(d.customerAddress);
+        doc.int64(d.reduction);
         ok = ok && step(putDoc_);
         if (!ok)
             break;
@@ -291,35 +312,30 @@
         // touch exactly one row, so a missing part row fails the commit.
         if (savedValid_ && ecf::samePart(s, saved_, p))
             continue;
-        sqlite3_bind_int(putState_, 1, p + 1);
-        bindBlob(putState_, 2, ecf::saveStatePart(s, p));
+        Binder(putState_).int64(p + 1).blob(ecf::saveStatePart(s, p));
         ok = step(putState_) && sqlite3_changes(db_) == 1;
         written[size_t(p)] = true;
     }
     for (const auto &l : fx.lines) {
-        sqlite3_bind_int64(putLine_, 1, fx.tapeCoo);
-        bindText(putLine_, 2, at);
-        sqlite3_bind_int(putLine_, 3, l.bold ? 1 : 0);
+        Binder line(putLine_);
+        line.int64(fx.tapeCoo).text(at).int64(l.bold ? 1 : 0);
         // Nothing that does not print ever lands on the tape, whatever let it through.
         if (ecf::printable(l.text))
-            bindBlob(putLine_, 4, l.text);
+            line.blob(l.text);
         else
-            bindBlob(putLine_, 4, ecf::blanked(l.text));
+            line.blob(ecf::blanked(l.text));
         ok = ok && step(putLine_);
     }
     ok = ok && writeDocs(s, fx, at);
     // Only the latest document with that COO and kind is marked cancelled. Finding none makes the
     // commit fail.
     if (ok && fx.cancelledCoo) {
-        sqlite3_bind_int64(cancelDoc_, 1, fx.cancelledCoo);
-        bindText(cancelDoc_, 2, fx.cancelledKind);
+        Binder(cancelDoc_).int64(fx.cancelledCoo).text(fx.cancelledKind);
         ok = step(cancelDoc_) && sqlite3_changes(db_) == 1;
     }
     if (ok && fx.z) {
         // Only ever inserted: a Z number already present is a fault of the memory.
-        sqlite3_bind_int64(putZ_, 1, fx.z->crz);
-        sqlite3_bind_int64(putZ_, 2, fx.z->movementDate);
-        bindBlob(putZ_, 3, ecf::saveZ(*fx.z));
+        Binder(putZ_).int64(fx.z->crz).int64(fx.z->movementDate).blob(ecf::saveZ(*fx.z));
         ok = step(putZ_);
     }
     // saved_ takes the written parts only after COMMIT succeeds. A failed commit leaves it at the
